The PostgreSQL list controller tests mostly look at one row per list: one function, one enum type, one policy, one partition bound. A grid that showed the same value in every row, or kept values from the previous row, could still pass. Please also check rows whose values differ, parameters and view columns without a default, and limiting a trigger to a second column. Composite types, views, enum types, policies and partitions also share a single test, where an early fatal failure hides the rest. They should fail independently, with all present checks kept.

The job of a list controller is to turn each metadata object into a row of values. The present checks establish that the right controller is chosen and that the right columns exist, but they are thin on rows. For functions, the row of `nums` is the one whose cells are read. For enum types it is `mood`, for policies it is `readers`, and for partitions it is record 1. One row cannot distinguish a controller that reads its object from one that writes a constant.

The function grid makes this concrete. `nums` is declared STRICT, STABLE and SECURITY DEFINER, and the test expects "true" in `Strict`, "Stable" in `Volatility` and "Definer" in `Security`. Suppose the controller put "true" into `Strict` for every function. The present lines would still pass, because no cell of a non-strict function is ever compared.

I therefore want a second function that declares none of those options. `spell(n integer)` returns text, and its row is located as `spell(integer)`, the same signature form that finds `nums`. Its `Strict` cell has to read "false", and its return type has to contain "text". With the constant "true" from the example above, the comparison for `spell` now fails, which is exactly the defect I want to catch.

For `Volatility` and `Security` I only require that the cells differ from "Stable" and "Definer". The captions for the server's default settings are probably the obvious words, but nothing in these tests establishes them. Guessing a caption would make the test depend on wording rather than on the row. The inequality is enough to rule out a value carried over from `nums`.

The parameter grid has the same gap. `nums` has a default of 3, which the test changes to 5 in the metadata object. A parameter without a default is the other ordinary case, and `spell` supplies it for free. Its `DefaultValue` cell must be empty, and typing "7" followed by `SaveRow` must leave "7" in its parameter. I use the same sequence as for `nums`: edit state, field assignment, then `SaveRow`. I also check afterwards that the parameter of `nums` still holds "5", so a save that reached the wrong object would show up.

The second weakness is structural. `TypesViewsPoliciesAndPartitionsShowTheirOwnColumns` covers five unrelated lists in sequence, with ASSERT macros between them. If the composite type `pair` cannot be found, the test body ends there, and the view, enum, policy and partition checks do not run. A failure then says nothing about the other four. Each list needs no local variable from the one before it, so giving each its own test costs nothing beyond another run of the fixture.

I considered adding the new rows to the combined test and leaving it in one piece. That would make the masking worse, because every additional `Locate` should be fatal: reading cells from the wrong row after a failed lookup produces confusing messages. I keep functions and their parameters together, since the parameter checks continue with the same function whose row was just read.

For the composite type, the present checks stop at the column names. The two attributes `a` and `b` have the types integer and text, so their `FieldType` cells must both be filled and must differ. I compare the two cells with each other instead of fixing their spelling. For the view, `note` has the default `'n/a'::text` and `id` has none, so the `id` row has to show an empty `DefaultValue`.

For enum types, `mood` yields "sad, ok, happy". A type with one label must yield just "only", without a separator. That pins down the boundary of joining with ", ", and it also shows that the labels of `mood` do not leak into another row.

Policies gain the most. `readers` is a SELECT policy with a USING expression and no check expression, so the check side of the grid is never exercised. An UPDATE policy with `USING (id > 1) WITH CHECK (id < 100)` must show both expressions, and an INSERT policy with `WITH CHECK (id < 50)` must show an empty `using_expression`. `TPgRLSPoliciesController` is documented as showing the command, the roles and the two expressions, but I do not want to guess the field name of the second one. I collect the texts of all shown columns of the row and look for the expression there. The server prints `id > 0` as "(id > 0)", so "(id < 100)" and "(id < 50)" follow the same form.

For partitions, the existing check selects record 1 and finds "2020-01-01" in its bound. I leave that as it is and add a separate test that creates a 2021 partition before the list is read. The grid must then have two records. "2020-01-01" must occur in one bound, "2022-01-01" in one, and "2021-01-01" in both, because it ends one range and starts the next. Counting over all records avoids any assumption about their order. Creating the partition in that test rather than in the shared script keeps the record 1 check independent of ordering as well.

The trigger test moves the limit from `note` to `id`, so what is saved is always a single column. Widening the limit is a different case: `id` is ticked, only its row is saved, and `note` must keep the tick it was loaded with. Under the present lines the saved `tgattr` is "1", whereas the widened trigger has column numbers 1 and 2. The order in which the trigger's statement names its columns is irrelevant here, so the query sorts the numbers and the expected text is "1,2". After a reload, both rows must read "true".

Both trigger tests need the same function and trigger, and both load the trigger twice. The loading sequence is fixed: refresh the trigger list, find `touch`, create its child lists, then refresh the column list. I move creation and loading into the fixture, with the same checks for a missing trigger and a missing column list. Like `Object`, the loading function records a failure and returns null, and each caller asserts on the result.

The extra function, enum type and policies go into the shared script because they only add rows, and the existing checks on those lists locate their rows by name. The main thing still to confirm on a server is the `FieldType` cell of composite attributes, whose text is probably the type name. Even if it is something else, two different types should still give two different, non-empty values.

@@ -53,6 +53,12 @@
          "CREATE TYPE pg6_lists.mood AS ENUM ('sad', 'ok', 'happy');\n"
          "CREATE FUNCTION pg6_lists.nums(n integer DEFAULT 3) RETURNS SETOF integer LANGUAGE sql STRICT STABLE "
          "SECURITY DEFINER AS 'SELECT generate_series(1, n)';\n"
+         // Rows that differ from nums, mood and readers in the values their grids show.
+         "CREATE FUNCTION pg6_lists.spell(n integer) RETURNS text LANGUAGE sql "
+         "AS 'SELECT CAST(n AS text)';\n"
+         "CREATE TYPE pg6_lists.single_label AS ENUM ('only');\n"
+         "CREATE POLICY editors ON pg6_lists.t FOR UPDATE USING (id > 1) WITH CHECK (id < 100);\n"
+         "CREATE POLICY adders ON pg6_lists.t FOR INSERT WITH CHECK (id < 50);\n"
          "CREATE TABLE pg6_lists.events (day date) PARTITION BY RANGE (day);\n"
          "CREATE TABLE pg6_lists.events_2020 PARTITION OF pg6_lists.events "
          "FOR VALUES FROM ('2020-01-01') TO ('2021-01-01');\n");
@@ -86,6 +92,32 @@
     if (object) object->RefreshFully();
     return object;
   }
+  // The texts of the current row in the columns the grid shows, in grid order.
+  static QStringList RowTexts(TShownList& list) {
+    QStringList texts;
+    for (const QString& column : list.Columns()) texts << list.Text(column);
+    return texts;
+  }
+  // Creates the trigger touch on table t, limited to updates of note.
+  void CreateTouchTrigger() {
+    Exec(QStringLiteral(
+        "CREATE FUNCTION pg6_lists.touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';\n"
+        "CREATE TRIGGER touch BEFORE UPDATE OF note ON pg6_lists.t FOR EACH ROW EXECUTE FUNCTION pg6_lists.touch();\n"));
+  }
+  // Reads the table's triggers again and returns touch with its column list built and read anew.
+  // As with Object, a missing trigger or list records a failure and returns null, so callers assert
+  // on the result.
+  TPgTrigger* LoadTouchTrigger(TPgTable* table) {
+    table->GetTriggers()->Refresh(rfRows, TMetadataFilter());
+    auto* trigger = dynamic_cast<TPgTrigger*>(table->GetTriggers()->FindObject(QStringLiteral("touch")));
+    EXPECT_NE(trigger, nullptr);
+    if (!trigger) return nullptr;
+    trigger->CreateChildLists();
+    EXPECT_NE(trigger->GetColumnList(), nullptr);
+    if (!trigger->GetColumnList()) return nullptr;
+    trigger->GetColumnList()->Refresh(rfRows, TMetadataFilter());
+    return trigger;
+  }
   std::unique_ptr<TDBAFormManager> Manager;
 };
 
@@ -113,6 +145,13 @@
   // The function returns SETOF integer, so the check asks only that the type name occurs in the
   // text.
   EXPECT_TRUE(functions.Text("ReturnType").contains("integer")) << functions.Text("ReturnType").toStdString();
+  // spell is declared without STRICT, STABLE and SECURITY DEFINER, so its row has to differ from
+  // that of nums in each of these columns.
+  ASSERT_TRUE(functions.Locate("spell(integer)"));
+  EXPECT_EQ(functions.Text("Strict"), "false");
+  EXPECT_NE(functions.Text("Volatility"), "Stable");
+  EXPECT_NE(functions.Text("Security"), "Definer");
+  EXPECT_TRUE(functions.Text("ReturnType").contains("text")) << functions.Text("ReturnType").toStdString();
 
   // From 8.4 a parameter's default is shown and edited in the grid.
   auto* nums = Object<TPgFunction>("nums", TMetaFunction::ClassRef());
@@ -130,9 +169,22 @@
   parameters.Table.FieldByName("DefaultValue")->SetAsString("5");
   parameters.Controller->SaveRow(nums->GetParameter(0));
   EXPECT_EQ(static_cast<TMetaParameter*>(nums->GetParameter(0))->GetDefaultText(), "5");
-}
-
-TEST_F(PgListControllersTest, TypesViewsPoliciesAndPartitionsShowTheirOwnColumns) {
+
+  // A parameter without a default has an empty cell, and a default can be typed into it.
+  auto* spell = Object<TPgFunction>("spell", TMetaFunction::ClassRef());
+  ASSERT_NE(spell, nullptr);
+  TShownList spellParameters(Manager.get(), spell->GetParameters());
+  ASSERT_TRUE(spellParameters.Locate("n"));
+  EXPECT_TRUE(spellParameters.Text("DefaultValue").isEmpty());
+  spellParameters.Table.Edit();
+  spellParameters.Table.FieldByName("DefaultValue")->SetAsString("7");
+  spellParameters.Controller->SaveRow(spell->GetParameter(0));
+  EXPECT_EQ(static_cast<TMetaParameter*>(spell->GetParameter(0))->GetDefaultText(), "7");
+  // Both parameters are called n; the one of nums keeps what was typed for it.
+  EXPECT_EQ(static_cast<TMetaParameter*>(nums->GetParameter(0))->GetDefaultText(), "5");
+}
+
+TEST_F(PgListControllersTest, CompositeTypeAttributesShowOnlyTheirTypes) {
   // A composite type's attributes: no key, NOT NULL or default columns.
   auto* pair = Object<TPgComplexType>("pair", TPgComplexType::ClassRef());
   ASSERT_NE(pair, nullptr);
@@ -140,8 +192,16 @@
   EXPECT_NE(dynamic_cast<TPgComplexFieldsController*>(attributes.Controller.get()), nullptr);
   for (const char* name : {"NotNull", "Primary", "DefaultValue"}) EXPECT_FALSE(attributes.Columns().contains(name));
   EXPECT_TRUE(attributes.Columns().contains("FieldType"));
-
-  // A view's columns show their defaults.
+  // a is an integer and b a text, so the two rows cannot show the same type.
+  ASSERT_TRUE(attributes.Locate("a"));
+  const QString typeOfA = attributes.Text("FieldType");
+  EXPECT_FALSE(typeOfA.isEmpty());
+  ASSERT_TRUE(attributes.Locate("b"));
+  EXPECT_FALSE(attributes.Text("FieldType").isEmpty());
+  EXPECT_NE(attributes.Text("FieldType"), typeOfA);
+}
+
+TEST_F(PgListControllersTest, ViewColumnsShowTheirDefaults) {
   auto* view = Object<TPgView>("v", TMetaView::ClassRef());
   ASSERT_NE(view, nullptr);
   TShownList viewColumns(Manager.get(), view->GetFields());
@@ -153,16 +213,25 @@
   EXPECT_EQ(viewColumns.Text("DefaultValue"), "'n/a'::text");
   // The column is an editable one; a view's column list itself is not edited in a grid.
   EXPECT_FALSE(viewColumns.Controller->FindColumn("DefaultValue")->Hidden);
-
-  // Enum types with their labels.
+  // The script gives id no default, so its cell is empty.
+  ASSERT_TRUE(viewColumns.Locate("id"));
+  EXPECT_TRUE(viewColumns.Text("DefaultValue").isEmpty());
+}
+
+TEST_F(PgListControllersTest, EnumTypesShowTheirLabels) {
   TShownList moods(Manager.get(), Schema->GetEnumTypes());
   EXPECT_NE(dynamic_cast<TPgEnumTypesController*>(moods.Controller.get()), nullptr);
   ASSERT_TRUE(moods.Locate("mood"));
   // Labels appear in declared order, which for an enum is also its sort order; alphabetical order
   // would give happy, ok, sad.
   EXPECT_EQ(moods.Text("Values"), "sad, ok, happy");
-
-  // Policies: command, roles and expressions; no owner column.
+  // A single label stands alone, without a separator.
+  ASSERT_TRUE(moods.Locate("single_label"));
+  EXPECT_EQ(moods.Text("Values"), "only");
+}
+
+TEST_F(PgListControllersTest, PoliciesShowTheirCommandRolesAndExpressions) {
+  // A policy has no owner, so there is no owner column.
   auto* table = Object<TPgTable>("t", TMetaTable::ClassRef());
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->GetPolicies(), nullptr);
@@ -177,7 +246,28 @@
   EXPECT_EQ(policies.Text("using_expression"), "(id > 0)");
   EXPECT_EQ(policies.Controller->FindColumn("command")->Width, 50);
 
-  // Partitions with their bounds.
+  // An UPDATE policy can have both expressions. The check expression is looked for among all the
+  // cells of the row.
+  ASSERT_TRUE(policies.Locate("editors"));
+  EXPECT_EQ(policies.Text("command"), "UPDATE");
+  EXPECT_EQ(policies.Text("roles"), "public");
+  EXPECT_EQ(policies.Text("using_expression"), "(id > 1)");
+  EXPECT_TRUE(RowTexts(policies).contains("(id < 100)")) << RowTexts(policies).join(" | ").toStdString();
+
+  // An INSERT policy has a check expression only.
+  ASSERT_TRUE(policies.Locate("adders"));
+  EXPECT_EQ(policies.Text("command"), "INSERT");
+  EXPECT_TRUE(policies.Text("using_expression").isEmpty());
+  EXPECT_TRUE(RowTexts(policies).contains("(id < 50)")) << RowTexts(policies).join(" | ").toStdString();
+  EXPECT_FALSE(RowTexts(policies).contains("(id < 100)"));
+
+  // Back on the SELECT policy, neither check expression is left in the row.
+  ASSERT_TRUE(policies.Locate("readers"));
+  EXPECT_FALSE(RowTexts(policies).contains("(id < 100)"));
+  EXPECT_FALSE(RowTexts(policies).contains("(id < 50)"));
+}
+
+TEST_F(PgListControllersTest, PartitionsShowTheirBounds) {
   auto* events = Object<TPgTable>("events", TMetaTable::ClassRef());
   ASSERT_NE(events, nullptr);
   ASSERT_NE(events->GetPartitions(), nullptr);
@@ -190,6 +280,28 @@
   // asserted first because an empty list has no such record.
   partitions.Table.SetRecNo(1);
   EXPECT_TRUE(partitions.Text("bound_expression").contains("2020-01-01")) << partitions.Text("bound_expression").toStdString();
+}
+
+TEST_F(PgListControllersTest, EachPartitionShowsItsOwnBound) {
+  Exec(QStringLiteral(
+      "CREATE TABLE pg6_lists.events_2021 PARTITION OF pg6_lists.events "
+      "FOR VALUES FROM ('2021-01-01') TO ('2022-01-01');"));
+  auto* events = Object<TPgTable>("events", TMetaTable::ClassRef());
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(events->GetPartitions(), nullptr);
+  events->GetPartitions()->Refresh(rfRows, TMetadataFilter());
+  TShownList partitions(Manager.get(), events->GetPartitions());
+  ASSERT_EQ(partitions.Table.RecordCount(), 2);
+  QStringList bounds;
+  for (int row = 1; row <= 2; ++row) {
+    partitions.Table.SetRecNo(row);
+    bounds << partitions.Text("bound_expression");
+  }
+  // The outer dates belong to one partition each. The date between them ends one range and starts
+  // the other, so both bounds name it. Counting leaves the order of the rows open.
+  EXPECT_EQ(bounds.filter(QStringLiteral("2020-01-01")).size(), 1);
+  EXPECT_EQ(bounds.filter(QStringLiteral("2021-01-01")).size(), 2);
+  EXPECT_EQ(bounds.filter(QStringLiteral("2022-01-01")).size(), 1);
 }
 
 TEST_F(PgListControllersTest, NewFieldsAndOutputColumnsGoThroughThePostgreSQLCreators) {
@@ -251,19 +363,11 @@
 }
 
 TEST_F(PgListControllersTest, ATriggerLimitedToColumnsIsEditedInItsColumnGrid) {
-  Exec(QStringLiteral(
-      "CREATE FUNCTION pg6_lists.touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';\n"
-      "CREATE TRIGGER touch BEFORE UPDATE OF note ON pg6_lists.t FOR EACH ROW EXECUTE FUNCTION pg6_lists.touch();\n"));
+  CreateTouchTrigger();
   auto* table = Object<TPgTable>("t", TMetaTable::ClassRef());
   ASSERT_NE(table, nullptr);
-  // The trigger was created after SetUp loaded the schema, so the list has to be read again before
-  // it can be found.
-  table->GetTriggers()->Refresh(rfRows, TMetadataFilter());
-  auto* trigger = dynamic_cast<TPgTrigger*>(table->GetTriggers()->FindObject(QStringLiteral("touch")));
+  TPgTrigger* trigger = LoadTouchTrigger(table);
   ASSERT_NE(trigger, nullptr);
-  trigger->CreateChildLists();
-  ASSERT_NE(trigger->GetColumnList(), nullptr);
-  trigger->GetColumnList()->Refresh(rfRows, TMetadataFilter());
 
   TShownList columns(Manager.get(), trigger->GetColumnList());
   EXPECT_NE(dynamic_cast<TPgTriggerColumnsController*>(columns.Controller.get()), nullptr);
@@ -289,16 +393,43 @@
   // give 2.
   EXPECT_EQ(Value(QStringLiteral("SELECT tgattr::text FROM pg_trigger WHERE tgname = 'touch'")), "1");
 
-  table->GetTriggers()->Refresh(rfRows, TMetadataFilter());
-  // The trigger is looked up again after the refresh instead of reusing the earlier pointer, and
-  // its column list is built and read anew, so the ticks checked below come from what was saved.
-  trigger = dynamic_cast<TPgTrigger*>(table->GetTriggers()->FindObject(QStringLiteral("touch")));
+  // The trigger is loaded again instead of reusing the earlier pointer, so the ticks checked below
+  // come from what was saved.
+  trigger = LoadTouchTrigger(table);
   ASSERT_NE(trigger, nullptr);
-  trigger->CreateChildLists();
-  trigger->GetColumnList()->Refresh(rfRows, TMetadataFilter());
   TShownList reloaded(Manager.get(), trigger->GetColumnList());
   ASSERT_TRUE(reloaded.Locate(QStringLiteral("id")));
   EXPECT_EQ(reloaded.Text(QStringLiteral("Granted")), "true");
   ASSERT_TRUE(reloaded.Locate(QStringLiteral("note")));
   EXPECT_EQ(reloaded.Text(QStringLiteral("Granted")), "false");
 }
+
+TEST_F(PgListControllersTest, ATriggerCanBeLimitedToASecondColumn) {
+  CreateTouchTrigger();
+  auto* table = Object<TPgTable>("t", TMetaTable::ClassRef());
+  ASSERT_NE(table, nullptr);
+  TPgTrigger* trigger = LoadTouchTrigger(table);
+  ASSERT_NE(trigger, nullptr);
+
+  // Only the row of id is changed and saved; note keeps the tick it was loaded with.
+  TShownList columns(Manager.get(), trigger->GetColumnList());
+  ASSERT_TRUE(columns.Locate(QStringLiteral("id")));
+  columns.Set(QStringLiteral("Granted"), true);
+  columns.Controller->SaveRow(trigger->GetColumnList()->FindObject(QStringLiteral("id")));
+  EXPECT_EQ(trigger->GetUpdateColumns().size(), 2);
+  EXPECT_TRUE(trigger->GetUpdateColumns().contains("id"));
+  EXPECT_TRUE(trigger->GetUpdateColumns().contains("note"));
+  ASSERT_TRUE(trigger->SaveChanges(true));
+  // The query sorts the column numbers, since the order in which UPDATE OF names them is free.
+  EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(a::text, ',' ORDER BY a) FROM pg_trigger, unnest(tgattr) AS a "
+                                 "WHERE tgname = 'touch'")),
+            "1,2");
+
+  trigger = LoadTouchTrigger(table);
+  ASSERT_NE(trigger, nullptr);
+  TShownList reloaded(Manager.get(), trigger->GetColumnList());
+  for (const char* name : {"id", "note"}) {
+    ASSERT_TRUE(reloaded.Locate(name)) << name;
+    EXPECT_EQ(reloaded.Text(QStringLiteral("Granted")), "true") << name;
+  }
+}
